Several checks for the remembered drive state can pass without exercising what they claim to check. The search for unstored fields succeeds on an unreadable file. The malformed-list cases ignore a failed write. The removal case looks at the settings file once, after four removals, so rewrites can cancel out. The concurrency case accepts a run in which no drive was ever restored, and can fail if the worker finishes before the first reset. Each of these should fail when its precondition is missing, and the concurrency case should not depend on thread scheduling luck.

I start from the question of what each negative check would do if the thing it inspects were absent. An assertion that something is missing, empty or unchanged also holds when the setup has silently failed. Four places here have that shape. They all test the same store, and the remedy is the same in each: show that the precondition holds before trusting the negative result.

The simplest one is the search of the settings file for the unstored fields. readFile returns an empty byte array when the file cannot be read, and an empty array contains neither "VOLUME-LABEL" nor "spare". Both QVERIFY lines would then succeed without having looked at anything. Requiring a value that must be stored, 1013000101_b=ABC123L8, in the same bytes closes that hole. The key and value need no escaping in the INI format, so a plain contains is enough.

Next is writeSettingsFile. It puts QVERIFY around open, which does record a failure, but the return only leaves the helper and the calling test carries on. The result of f.write is discarded altogether. QFile also buffers, so an error can surface only when the buffer is flushed, which at present happens in the destructor, where nobody can see it.

Take a row whose bytes never reach the disk because the device is full. The present helper returns normally, the store finds no list, restored() gives an empty QList, and the expectation of an empty QList is met. The row passes although no malformed list was ever read. With the helper returning bool from the write count and flush(), the same situation yields false and the caller's QVERIFY2 stops the test, printing the file name.

I prefer a bool result to a QVERIFY inside the helper, because only the test function itself can abandon the test. Checking QTest::currentTestFailed() after the call would also work, but it would still need the write and the flush checked inside, and every future caller would have to remember it. A return value that feeds QVERIFY2 is shorter and keeps the failure at the line that matters.

The helper also assumes that the settings folder exists. When this test function is run alone, nothing before it has necessarily saved anything, so the folder is probably not there yet and open would fail. Calling QDir().mkpath on the parent folder removes that dependence on earlier tests. It succeeds when the folder already exists, so a full run behaves as before.

A successful write still does not prove that the store reads the file. The malformed-list test therefore asks for every suffix from keySuffixes() under S1 before it loads. I use contains here and not text, because presence is the point and some of the values may well be empty. Once all of those keys are present, the list is the only remaining reason for S1 not to come back, which is what the test is meant to establish.

The removal test is subtler. It takes the inode once, performs four removals that should all miss S12, and compares at the end. Replacing a file gives it a new inode, but a filesystem may hand out a freed inode number again. Suppose two of the four calls wrongly rewrite the file, and the inode goes from 11 to 12 and back to 11. The final comparison sees 11 and 11 and is satisfied.

The nanoseconds of the modification time are the second line of defence, but file timestamps often advance only in steps of a few milliseconds. Rewrites that close together can carry the same time as the original save. The content would not help either, since rewriting an unchanged list probably produces the same bytes. So the combination can miss precisely the fault it is written for, even if that takes some bad luck.

Giving each serial its own data row removes the cancellation. Every row saves S12 afresh, calls removeMountedDrive once, and compares. In the example above, the row for S1 sees 11 become 12 and fails under its own name, so the report also says which near miss was matched. A loop with a stat after each call would detect the same fault, but QCOMPARE would not say which serial caused it. I also compare tv_sec, because nanoseconds alone are only part of a timestamp.

The concurrency test has two weaknesses. torn grows only inside the loop over the restored drives, so if a reset lands between save and load in all 25 rounds, torn stays 0 without one record having been compared. In the other direction, if the worker finishes its 25 rounds before the main thread first tests stop, resets is 0 and the test fails although the store did nothing wrong.

I therefore count the rounds that begin after a completed reset and still bring a drive back. The worker always runs its 25 rounds and goes on while that count, seen, is 0. The main thread waits for started before its first reset, so a counted reset always finishes after the worker has begun. A run with 25 empty loads passes today with torn at 0 and resets at, say, 40. With seen it continues until a load has something to compare, and it fails if none ever does.

The extra rounds need a bound, otherwise a store that never restores anything would hang the test instead of failing it. A QDeadlineTimer of 20000 milliseconds gives plenty of time and applies only after round 25, so a slow machine still completes the rounds it runs today. A fixed larger round count would make the bad outcome less likely without ruling it out. Sleeping between resets would reduce the very contention that the test exists to create.

The expectations about the store stay as they are: torn must be 0, at least one reset must run, and the four near misses must leave the file alone. What the tests should pin down in addition is that each of these was measured against something real. resets becomes atomic because the worker now reads it while the main thread increments it, and I include the atomic header directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
 #include "support/TestMain.h"
 #include "tools/SettingsStore.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 
@@ -68,15 +71,20 @@
     return r;
 }
 
-void writeSettingsFile(const QByteArray &bytes)
-{
+// False when the bytes did not all reach the file; the calling test must not go on then.
+bool writeSettingsFile(const QByteArray &bytes)
+{
+    const QString path = SettingsStore::fileName();
+    // A test run on its own may be the first to need the settings folder.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     // The file closes when f goes out of scope, before the caller reads it. Truncate drops any
     // earlier content.
-    QFile f(SettingsStore::fileName());
-    // On failure QVERIFY returns from this helper and skips the write; the calling test keeps
-    // running.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here, because an error while closing would go unnoticed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -115,6 +123,8 @@
         // The unstored fields must not reach the file under any key; "spare" covers both spare-4
         // and spare-text.
         const QByteArray onDisk = readFile(SettingsStore::fileName());
+        // A stored value comes first: an unreadable file reads as empty and would pass the rest.
+        QVERIFY(onDisk.contains("1013000101_b=ABC123L8"));
         QVERIFY(!onDisk.contains("VOLUME-LABEL"));
         QVERIFY(!onDisk.contains("spare"));
     }
@@ -188,7 +198,11 @@
     void malformedListCountsAsEmpty()
     {
         QFETCH(QByteArray, file);
-        writeSettingsFile(file);
+        QVERIFY2(writeSettingsFile(file), qPrintable(SettingsStore::fileName()));
+        // The store reads this very file and finds every key of S1, so only the malformed list
+        // can keep S1 from being restored.
+        for (const QString &suffix : DriveStateStore::keySuffixes())
+            QVERIFY2(SettingsStore::contains(QStringLiteral("S1") + suffix), qPrintable(suffix));
         // S1 is put in memory first, so the test can see the load empty it.
         mountedDrives.set({QStringLiteral("S1")});
         QCOMPARE(restored(), QList<DriveRecord>{});
@@ -221,27 +235,36 @@
         QCOMPARE(mountedDrives.get(), QStringList{});
     }
 
+    void removingWhatIsNotListedWritesNothing_data()
+    {
+        QTest::addColumn<QString>("serial");
+        // Matching is exact: a shorter serial, another case, a trailing blank and an empty string
+        // all miss S12. One removal per row: after a second write the file could have its first
+        // inode number again.
+        QTest::newRow("shorter serial") << QStringLiteral("S1");
+        QTest::newRow("another case") << QStringLiteral("s12");
+        QTest::newRow("trailing blank") << QStringLiteral("S12 ");
+        QTest::newRow("empty string") << QString();
+    }
+
     void removingWhatIsNotListedWritesNothing()
     {
+        QFETCH(QString, serial);
         save(mountedTape(QStringLiteral("S12"), QStringLiteral("0")));
         const QString file = SettingsStore::fileName();
-        // The inode and modification time are taken before the removals that should write nothing.
+        // The inode and modification time are taken before the removal that should write nothing.
         struct stat before = {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
         const QByteArray bytes = readFile(file);
 
-        // Matching is exact: a shorter serial, another case, a trailing blank and an empty string
-        // all miss S12.
-        DriveStateStore::removeMountedDrive(QStringLiteral("S1"));
-        DriveStateStore::removeMountedDrive(QStringLiteral("s12"));
-        DriveStateStore::removeMountedDrive(QStringLiteral("S12 "));
-        DriveStateStore::removeMountedDrive(QString());
+        DriveStateStore::removeMountedDrive(serial);
 
         struct stat after = {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
         // Every write replaces the file, so the same inode means no write.
         QCOMPARE(after.st_ino, before.st_ino);
-        // The nanoseconds of the modification time would catch a write that kept the same inode.
+        // The modification time would catch a write that kept the same inode.
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         QCOMPARE(readFile(file), bytes);
         // Memory keeps S12 as well.
@@ -253,12 +276,24 @@
         // The clear button works on the GUI thread while a scan or a mount
         // works on the same store from the thread pool.
         const DriveRecord s = mountedTape(QStringLiteral("CC1"), QStringLiteral("0"));
+        std::atomic<bool> started{false};
         std::atomic<bool> stop{false};
+        // Counting resets shows that the reset loop really ran alongside the worker.
+        std::atomic<int> resets{0};
+        // Rounds that began after a reset and still brought a drive back to compare.
+        std::atomic<int> seen{0};
         std::atomic<int> torn{0};
         std::thread worker([&] {
-            for (int i = 0; i < 25; ++i) {
+            started = true;
+            // At least 25 rounds, then more until one of them counts as seen. The deadline makes
+            // a store that never restores anything fail the test instead of hanging it.
+            const QDeadlineTimer deadline(20000);
+            for (int i = 0; i < 25 || (seen == 0 && !deadline.hasExpired()); ++i) {
+                const bool afterReset = resets > 0;
                 save(s);
                 const QList<DriveRecord> drives = restored();
+                if (afterReset && !drives.isEmpty())
+                    ++seen;
                 for (const DriveRecord &d : drives) {
                     if (d != asRestored(s))
                         ++torn;
@@ -266,8 +301,9 @@
             }
             stop = true;
         });
-        // Counting resets shows that the reset loop really ran alongside the worker.
-        int resets = 0;
+        // No reset counts before the worker runs.
+        while (!started)
+            std::this_thread::yield();
         while (!stop) {
             DriveStateStore::resetMountedDrives();
             ++resets;
@@ -275,7 +311,9 @@
         }
         worker.join();
         QCOMPARE(torn.load(), 0);
-        QVERIFY(resets > 0);
+        QVERIFY(resets.load() > 0);
+        // Without a restored drive, torn would be 0 for want of anything to compare.
+        QVERIFY(seen.load() > 0);
         QCOMPARE(SettingsStore::preservedCopy(), QString());
 
         // The store is still whole: one more save reads back as expected.
